The dead-end tests follow clearable play and then check only that no dead end is claimed. That is equally true when the check has not answered or could not tell, so a check that went silent after the right pair would still pass. The tests should require such boards to be proved clearable, and should also cover the other right pair of the trap board, played to a win.

The comment in the test says that the right pair keeps the board clearable, but the test only compares deadEndState.deadEnd with -1. The header defines -1 as "not known to be a dead end", and that covers three situations: the position is proved clearable, the search ran past its bound, or nobody has asked about the position. Only the first matches the comment. The same weak comparison is repeated two pairs later, when a single pair is left to take before the win.

Take the position after the right pair, where history.removed is 1. If the check clears the verdict for the new position but never asks again, verdict[1] is VerdictNotAsked, which is 0, and deadEnd is -1. The present expectation accepts that. With the new expectation the test fails and reports "verdict 0 after 1 pairs". In a working game verdict[1] is VerdictClearable, so both expectations hold. If a stale dead end survives, deadEnd is 1 and both expectations fail, so the new check loses nothing that the old one caught.

I put the question into a fixture helper, ProvedClearable, which looks up the verdict under the number of pairs currently removed and also insists that deadEnd is -1. Returning a testing::AssertionResult lets a failure say which of the two went wrong. Comparing deadEndState.planFor with the pair count would be another way to look for a proof, but it ties the test to how the check stores its orders, while the verdict is the answer itself. Counting searches would be worse: the header says that most positions are proved by mending the previous order, so a correct answer may need no search at all.

Timing needs care. A frame that draws the board whole allows no search, so the answer can arrive a frame later than the drawing. The existing comparisons after Frames(2) and Frames(1) stay where they are, because a wrong warning should be caught that early, and the proof is asked for only once three frames have passed since the last Take. The search is bounded by DeadEndSearchBound, which is 20 positions. The trap board is small enough that this probably settles each position here outright, so requiring a proof instead of accepting VerdictUnknown is fair.

The existing test reaches the right pair only after a wrong one has been undone, and always with the lone tile at column 4. I add a second test that starts on a fresh board and uses the tile at column 6 instead. It requires a proof at the start, after the first pair and with one pair left, checks that no warning is shown after the first pair, and plays on to BoardCompleted. The win matters because it confirms by actual play that the positions called clearable really were.

@@ -41,6 +41,16 @@
       if (std::string(frameTexts.texts[i].text).rfind("Dead End", 0) == 0) return frameTexts.texts[i].text;
     return "";
   }
+  // Whether the position on the board is proved clearable. deadEnd alone
+  // cannot tell: it is -1 too while the check has no answer.
+  static testing::AssertionResult ProvedClearable() {
+    const uint16_t removed = gameState.position.history.removed;
+    if (deadEndState.deadEnd != -1) return testing::AssertionFailure() << "deadEnd " << deadEndState.deadEnd;
+    if (deadEndState.verdict[removed] != VerdictClearable)
+      return testing::AssertionFailure() << "verdict " << int{deadEndState.verdict[removed]} << " after " << removed
+                                         << " pairs";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -84,10 +94,31 @@
   Take(2, 2, 2, 4, 2, 1);
   Frames(2);
   EXPECT_EQ(deadEndState.deadEnd, -1);
+  Frames(1);  // the answer may come a frame after the board is drawn
+  EXPECT_TRUE(ProvedClearable());
   Take(2, 2, 1, 8, 2, 2);
   Take(6, 2, 1, 8, 2, 1);
   Frames(1);
   EXPECT_EQ(deadEndState.deadEnd, -1);
+  Frames(2);
+  EXPECT_TRUE(ProvedClearable());
+  Take(2, 6, 1, 4, 6, 1);
+  Frames(1);
+  EXPECT_EQ(frontEnd.screenState, ScreenState::BoardCompleted);
+}
+
+TEST_F(DeadEnd, TheOtherRightPairIsProvedClearableAndWinsToo) {
+  LayTrap();
+  Frames(3);
+  EXPECT_TRUE(ProvedClearable());
+  Take(2, 2, 2, 6, 2, 1);
+  Frames(3);
+  EXPECT_TRUE(ProvedClearable());
+  EXPECT_EQ(Warning(), "");
+  Take(2, 2, 1, 8, 2, 2);
+  Take(4, 2, 1, 8, 2, 1);
+  Frames(3);
+  EXPECT_TRUE(ProvedClearable());
   Take(2, 6, 1, 4, 6, 1);
   Frames(1);
   EXPECT_EQ(frontEnd.screenState, ScreenState::BoardCompleted);
